The tests that read logger output back judge each output mostly on its own. If neither writer of a crash line reaches the log file, the comparison of the two writes still passes, because two empty halves are equal, and a capture file that cannot be opened counts as empty output. I want the tests to show that a line arrives as the same bytes on the console, in the log file and in the in-memory tail, that it stays away from a console or file that is switched off, and that output which cannot be read fails the test.

The weak point is easiest to see in the comparison of the signal-safe writers with the Qt macros. Each round logs the same text twice, and `expectTwoEqualHalves` checks that the collected bytes have an even size and that the left half equals the right half once it is normalized. The comment above it admits that empty output passes, which is right for a setting that drops the line, and says that whether a line was due is checked separately.

That separate check covers the console alone. The test looks for " CRITICAL " in `capture.err()` and for " DEBUG " in `capture.out()`, but it asks nothing similar of the bytes added to the log file. Suppose neither writer reached the file in the round with the text `plain` and the setting that keeps everything. `newestLogFile().mid(logSizeBefore)` would be empty, its size 0 is even, and both halves are empty, so the round passes although the file misses both critical lines.

The readers add to this. `StdStreamCapture::readAll` returns an empty `QByteArray` when the file does not open, and `newestLogFile` does the same, even passing an empty name when the directory holds no log file. A missing file and an output that was rightly left empty therefore look alike to the checks that follow.

I put the reading into one helper, `readWritten`, which calls `ADD_FAILURE` with the path when a file cannot be opened. The capture and `newestLogFile` both use it. A non-fatal failure is enough, because the helper returns a value, and a fatal assertion in GoogleTest needs a function that returns void. The places that already assert the opening of a file before they read it can stay as they are.

For `newestLogFile` this is stricter than before, so I have to be sure that a file is always due. The first setting has a maximum of Debug and no filter, and the information line that each round logs before the capture is kept there, which opens a file. Later settings may drop that line, but the earlier file should still be in the directory, since nothing in these rounds deletes log files. The new comment records this reasoning.

For the log file itself I could simply look for " CRITICAL " as on standard error. That would close the worst hole, but it would not notice a file line that differs from the console line. Comparing the file with both streams together is stronger and needs no table of expectations: what reached the console has to be in the file, and nothing else. Both are empty when the line is dropped, so the settings that drop it need no special case.

The order of lines cannot be part of that comparison. Debug lines go to standard output and critical ones to standard error, so joining the streams puts both debug lines before both critical ones, while the file has them alternating. Hence `sortedLines` splits at newlines and sorts. A message with a line break inside becomes two entries on both sides, so the comparison still works. I pass the text through `normalized` first, because the signal-safe writer might take the time separately for each output, and the header of `CrashLog` promises nothing about that.

With the same example, the new lines give an empty list for the file and two critical lines, plus two debug lines when a report is written, for the console. The lists differ and the test fails. When the logger works, both lists hold the same entries. I also replace the two `contains` checks with counts: 2 when the line is due, one for each writer, and 0 otherwise. The conditions that decide whether it is due do not change.

A separate test should pin down the basic rule without the signal-safe writers. It goes through the four combinations of console and file, and sends one event each of Debug, Info, Warning and Critical through `handle`. The expected bytes come from `expectedLine`, which builds the line from the event's own timestamp, the severity text, the shortened signature, the line number and the message. For an Info event with both outputs on, the result has the form `12:34:56:789 INFO Probe::emitIt:1 - probe, console, file`, followed by a carriage return and a newline. The first two severities belong on standard output and the other two on standard error.

I pass the severity text in from the test's own table instead of calling `LogSeverity::name()`. The header does not say how that function spells the names, and the output checks already fix the upper-case words. Fatal is left out of the table, because the checks I know of do not settle which stream it uses, and I do not want to claim a rule that I have only guessed.

In that test the file is checked by counting each expected line over all log files in the directory, and it must occur once when files are on and not at all when they are off. This does not depend on whether a change of configuration starts a new file, or on how two files with close modification times are sorted. The message names its combination, so a line from an earlier round cannot be mistaken for one of the current round. The tail has to end with the four lines in every combination, as it does not depend on either switch.

The test with many threads gains the most from the comparison. The check applied to the log file accepts the severities `INFO` and `WARNING` but looks at one output at a time, so a line stamped with one time on the console and another in the file can pass. There I compare raw bytes, times included, because each output should get the text of a single `LogEvent`, which its header describes as cached. The `setConfig` lines and the two learning calls have to be taken out of the file's lines first, since the capture starts after them.

For the tail I look up every console line of that test in a set of the retained lines. The lines are short, so 2000 of them take far less than `LogTail::MaxSize`, which is 1048576 bytes, and none should have been pushed out. Equality would be wrong here, because the tail also keeps what other tests logged. A set also keeps the lookups cheap compared with searching a text of up to a mebibyte 2000 times.

Rotation is the last place where the file and the tail can be compared directly. The indexes expected there run from 6 to 19, and the newest file has the last two lines, 18 and 19, about 400,000 bytes together, which fit into the tail. Nothing is logged after them, so the tail has to end with exactly the bytes of that file. This also covers the moment just after a change of file, where a line could go to one output and be missed by the other.

@@ -4,7 +4,9 @@
  * test typically sets a configuration, logs through handle or the Qt macros and compares the
  * result with a value worked out here. The logger outlives each test, so tests that write crash
  * reports remove them, and log files go into the fixture's temporary directory. Console output is
- * checked through StdStreamCapture, which is restored before its files are read.
+ * checked through StdStreamCapture, which is restored before its files are read. The outputs are
+ * also compared with one another, because a line has to be the same bytes wherever it goes, and an
+ * output that cannot be read fails the test instead of counting as empty.
  */
 #include "CrashLog.h"
 #include "CrashReportUtil.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -53,6 +56,42 @@
     // Built from the temporary directory instead of being asked of the logger, so a wrong folder
     // in the logger shows up as a difference.
     return logger_tests::dataHome() + "/" + QCoreApplication::applicationName() + "/crash_reports";
+}
+
+// Reads an output back. A file that cannot be opened fails the test here, because an empty result
+// would compare equal to any other output that is missing as well.
+QByteArray readWritten(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The lines of an output in byte order, for comparing outputs that received the same lines in a
+// different order. Each line keeps its carriage return.
+QList<QByteArray> sortedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last newline is not a line. Text after it, a torn line, stays in the list.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bytes every output has to hold for the event, worked out without the logger: local time,
+// severity, shortened signature with the line number, and message.
+QByteArray expectedLine(const LogEvent& event, const QString& severityText)
+{
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(event.timestamp()).toString("hh:mm:ss:zzz");
+    const QString name = logger_tests::expectedShortName(event.function().toUtf8().constData());
+    return QString("%1 %2 %3:%4 - %5\r\n")
+        .arg(time, severityText, name, QString::number(event.line()), event.message())
+        .toUtf8();
 }
 
 // Points standard output and standard error at files for as long as it lives.
@@ -91,8 +130,8 @@
         m_savedOut = m_savedErr = -1;
     }
     // Complete only after restore, which flushes what stdio still holds.
-    QByteArray out() const { return readAll(m_outPath); }
-    QByteArray err() const { return readAll(m_errPath); }
+    QByteArray out() const { return readWritten(m_outPath); }
+    QByteArray err() const { return readWritten(m_errPath); }
 
 private:
     static void redirect(int fd, const QString& path)
@@ -102,11 +141,6 @@
         const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, fd);
         ::close(file);
-    }
-    static QByteArray readAll(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString m_outPath;
@@ -336,7 +370,7 @@
     // Splitting in the middle works because the masked fields normally take the same number of
     // bytes in both writes. An odd total already proves that the writers differ. Empty output
     // passes here, which is right for settings that drop the line; whether a line was due is
-    // checked separately.
+    // checked below, by counting it on the console and comparing the log file with the console.
     const auto expectTwoEqualHalves = [&](const QByteArray& bytes, const char* what) {
         ASSERT_EQ(bytes.size() % 2, 0) << what << ": " << bytes.toStdString();
         EXPECT_EQ(normalized(bytes.left(bytes.size() / 2)), normalized(bytes.mid(bytes.size() / 2)))
@@ -352,14 +386,14 @@
                 // Reports left by the previous round would spoil the count below.
                 logger()->removeAllCrashReportFiles();
                 qInfo() << "a line, so that a log file is open";
-                // Reads the last file in ascending order of modification time. Without a file the
-                // empty name fails to open and the result is empty, so the size before is 0 and
-                // the comparison still works.
+                // Reads the last file in ascending order of modification time. The first setting
+                // keeps the line logged above, so a file exists from the first round on. Should
+                // there be none, the empty name makes readWritten fail the test.
                 const auto newestLogFile = [&] {
                     const QList<QFileInfo> files =
                         LogFileUtil::logFilesSortedByModificationTimeAsc(config(s.max, true, logDir));
-                    QFile file(files.isEmpty() ? QString() : files.last().absoluteFilePath());
-                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                    return readWritten(files.isEmpty() ? QString()
+                                                       : files.last().absoluteFilePath());
                 };
                 // The file also holds earlier lines; only the bytes from this offset on belong to
                 // the two writes.
@@ -386,15 +420,24 @@
 
                 expectTwoEqualHalves(capture.out(), "standard output");
                 expectTwoEqualHalves(capture.err(), "standard error");
-                expectTwoEqualHalves(newestLogFile().mid(logSizeBefore), "log file");
+                const QByteArray logged = newestLogFile().mid(logSizeBefore);
+                expectTwoEqualHalves(logged, "log file");
+                // Two writers that both miss the file would leave two equal, empty halves. So the
+                // file must also hold what reached the console, and nothing else. The file has
+                // debug and critical lines in turn while the streams separate them, hence the
+                // sorting.
+                EXPECT_EQ(sortedLines(normalized(logged).toUtf8()),
+                          sortedLines(normalized(capture.out() + capture.err()).toUtf8()))
+                    << "log file and console differ";
                 // Fatal has a smaller value than Critical, so that maximum drops the line, as does
-                // the filter that matches nothing.
+                // the filter that matches nothing. A line that is kept comes once from each writer.
                 const bool criticalKept = s.max.value() >= LogSeverity::Critical && QString(s.name) != "filter keeps none";
-                EXPECT_EQ(capture.err().contains(" CRITICAL "), criticalKept);
+                EXPECT_EQ(capture.err().count(" CRITICAL "), criticalKept ? 2 : 0);
                 // The debug line announcing a report needs a report, a maximum of Debug and a
                 // filter that lets it through. The pattern for this test does not match it, so it
                 // is expected under the first setting alone.
-                EXPECT_EQ(capture.out().contains(" DEBUG "), report && QString(s.name) == "all");
+                const bool debugKept = report && QString(s.name) == "all";
+                EXPECT_EQ(capture.out().count(" DEBUG "), debugKept ? 2 : 0);
 
                 const QList<QFileInfo> reports = logger()->crashReportFilesListedByTime();
                 // A quoted critical line outside the crash category must leave no report behind.
@@ -431,6 +474,60 @@
     // The crash folder lies in the data directory shared by the whole process, not in this test's
     // own one, so it is emptied for later tests.
     logger()->removeAllCrashReportFiles();
+}
+
+// Sends one line of each severity below through all four combinations of console and log file. An
+// output that is on must hold exactly the bytes worked out here, one that is off must hold nothing
+// of them, and the tail receives them in every combination.
+TEST_F(LoggerFixture, LineIsTheSameBytesInEveryOutputThatIsOn)
+{
+    struct Case { LogSeverity severity; const char* text; bool toStderr; };
+    const Case cases[] = {
+        {LogSeverity::Debug, "DEBUG", false},
+        {LogSeverity::Info, "INFO", false},
+        {LogSeverity::Warning, "WARNING", true},
+        {LogSeverity::Critical, "CRITICAL", true},
+    };
+    const QString logDir = m_tempDir.path() + "/logs";
+    for (const bool toConsole : {true, false}) {
+        for (const bool toFile : {true, false}) {
+            // The message names the combination, so lines of an earlier round in the same
+            // directory cannot be taken for lines of this one.
+            const QString message = QString("probe, ") + (toConsole ? "console" : "no console")
+                                    + (toFile ? ", file" : ", no file");
+            SCOPED_TRACE(message.toStdString());
+            // Configured before the capture starts, so that setConfig's own lines stay out of it.
+            logger()->setConfig(config(LogSeverity::Debug, toFile, logDir, toConsole));
+
+            QList<QByteArray> lines;
+            QByteArray expectedOut;
+            QByteArray expectedErr;
+            StdStreamCapture capture(m_tempDir.path());
+            for (const Case& c : cases) {
+                const LogEvent event = eventWith(c.severity, message);
+                logger()->handle(event);
+                lines.append(expectedLine(event, c.text));
+                (c.toStderr ? expectedErr : expectedOut).append(lines.last());
+            }
+            capture.restore();
+            EXPECT_EQ(capture.out(), toConsole ? expectedOut : QByteArray());
+            EXPECT_EQ(capture.err(), toConsole ? expectedErr : QByteArray());
+            // Read before the next setConfig, which logs lines of its own. The cases list the
+            // standard output lines first, so the two texts together are in logging order.
+            EXPECT_TRUE(logger()->logTail(-1).toUtf8().endsWith(expectedOut + expectedErr));
+
+            logger()->setConfig(config(LogSeverity::Debug));
+            // Counted over all files, so it does not matter whether a changed configuration
+            // starts a new one.
+            const QList<QFileInfo> files = LogFileUtil::logFilesSortedByModificationTimeAsc(
+                config(LogSeverity::Debug, true, logDir));
+            QByteArray filed;
+            for (const QFileInfo& file : files)
+                filed += readWritten(file.absoluteFilePath());
+            for (const QByteArray& line : lines)
+                EXPECT_EQ(filed.count(line), toFile ? 1 : 0) << line.toStdString();
+        }
+    }
 }
 
 // Eight threads log at once and every line is then parsed back. A torn or mixed line fails to
@@ -514,7 +611,24 @@
     ASSERT_EQ(files.size(), 1);
     QFile file(files.first().absoluteFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    check(file.readAll(), {"INFO", "WARNING"}, "log file");
+    const QByteArray fileBytes = file.readAll();
+    check(fileBytes, {"INFO", "WARNING"}, "log file");
+
+    // The two streams together must hold the very lines of the file, times included. Lines from
+    // setConfig and the learning calls came before the capture and are in the file alone.
+    QList<QByteArray> fromThreads;
+    for (const QByteArray& line : sortedLines(fileBytes))
+        if (!line.contains("setConfig") && !line.contains("line -1"))
+            fromThreads.append(line);
+    const QList<QByteArray> onConsole = sortedLines(capture.out() + capture.err());
+    EXPECT_EQ(fromThreads, onConsole) << "log file and console differ";
+
+    // The 2000 short lines stay far below the tail's limit, so none has been pushed out. The tail
+    // also holds lines of other tests, so it is searched and not compared whole.
+    const QList<QByteArray> tailLines = sortedLines(logger()->logTail(-1).toUtf8());
+    const QSet<QByteArray> retained(tailLines.cbegin(), tailLines.cend());
+    for (const QByteArray& line : onConsole)
+        EXPECT_TRUE(retained.contains(line)) << "not in the tail: " << line.toStdString();
 }
 
 // Writes enough to fill several files and checks where each was closed, which ones were deleted
@@ -591,6 +705,11 @@
     for (int i = 6; i < 20; ++i)
         expected.append(i);
     EXPECT_EQ(indexes, expected) << "the oldest file went, the newest three stayed";
+    // The newest file holds the lines 18 and 19, about 400,000 bytes, which fit into the tail.
+    // Nothing has been logged since, so the tail must end with exactly the bytes of that file.
+    EXPECT_TRUE(logger()->logTail(-1).toUtf8().endsWith(
+        readWritten(files.last().absoluteFilePath())))
+        << "the tail and the newest file differ";
     EXPECT_TRUE(QFile::exists(foreign.fileName())) << "other programs' files are never deleted";
 }
 
